The tests that run a deletion against the real server only start from a list in the order the server gave it, where a row's position and its message number go together. A user often sorts the list before or after marking, and no test here shows that the deletion run still removes exactly the marked messages. Cover the list sorted by subject and by size as well as unsorted, both for the plain fifty-message deletion and for the one where another client has removed messages meanwhile. Deletion cannot be undone, so a wrong target matters.

Both deletion tests mark messages by position. In deletesExactlyTheMarked the loop over {1, 4, 25, 26, 50} calls setMark(n - 1, kMarkDelete), and this is right only because the rows still stand in server order. The mailbox is listed, marked and deleted without anything moving a row, so row index and message number differ by one throughout.

The program lets the list be sorted, and MessageListModel says that sorting reorders the rows themselves. A deletion run that took a row's position for its message number would therefore pass today's tests and delete the wrong mail for anyone who sorts first. Each row carries a key made from the message number, which suggests that the run does not work by position, but these tests do not hold it to that.

There are two moments at which a user can sort, and they exercise different things. Sorting before marking means that the mark goes onto a row whose index says nothing about its number. Sorting after marking means that the marks have to travel with their rows. I let the fifty-message test cover the first and the other-client test cover the second, so neither test has to run both sequences.

I make the two tests data-driven instead of writing separate sorted copies. The prompts, the counts and the messages expected to remain do not depend on the order of the list, which is exactly the property I want to state. Running the same body for each order says it directly, and the existing checks stay as they are. The unsorted case remains as a row called "as listed", so today's coverage is kept.

Both tests need the same orders, so one static function, addListOrders, declares the columns and rows, and each _data slot calls it. The orders are the server's own, subject ascending and size descending. I choose size descending on purpose: the fixture's sizes probably grow with the message number over a small mailbox, and then an ascending sort could leave the rows exactly where they were and test nothing.

That risk also deserves a check of its own. Setup gets sortRows, which does nothing for a column of -1 and otherwise sorts and reports whether row 0 has stopped being message 1. If the generated messages change one day so that a sort keeps message 1 on top, the test fails there instead of quietly repeating the unsorted case. It is a modest check, since it looks at one row only, but it catches a sort that has no effect.

Marking after a sort needs a lookup. For n = 25, the present setMark(n - 1, kMarkDelete) marks index 24. In the unsorted list that is message 25, but with the largest messages first index 24 can hold any message, and the test would then expect the wrong ones to vanish. The new markMessage(25) walks the rows until one has the Message-ID of message 25 and marks that row, so it gives index 24 in the unsorted list and the right row in the other two. It returns false when no row matches, and the caller wraps it in QVERIFY, so a missing message cannot go unmarked unnoticed.

The other-client test keeps marking by position, because it marks while the list is still in server order. For message 7 it marks index 6, as before. The sort comes next, and only then does the other client delete {1, 2, 7}. The run therefore meets rows that are out of order and numbers that have shifted on the server, which is the hardest combination of the two. The later boxes should read the same for every order, since only one marked message is missing and there is no list of several names whose order could change.

I sort through the model's sortByColumn rather than through the Sort menu. These tests are about what the deletion run does with a reordered list, not about how the menu is wired, and the model is already what they use to set marks. The column is passed as an int because the data column is an int, in the same way that the certificate test converts its enum, and the direction is passed as Qt::SortOrder, which QTest can carry as it is.

I expect every row to pass with the program as it stands, because the model promises that marks and keys go with their rows. The cost is two more server starts for each of the two tests, which seems acceptable for an operation that cannot be undone. The comments above both tests also have to say that the list may be sorted, since "an adjacent pair" is adjacent only in the server's order.

@@ -121,6 +121,26 @@
                 qWarning("%s", qPrintable(prompts.report()));
             return prompts.done();
         }
+        // Sorts the listed rows as a data row of addListOrders asks; a negative column leaves them
+        // as listed. False when the sort left message 1 on top: the order would then prove nothing.
+        bool sortRows(int column, Qt::SortOrder order)
+        {
+            if (column < 0)
+                return true;
+            f.rows().sortByColumn(column, order);
+            return f.rows().row(0).messageId != messageId(1);
+        }
+        // Marks message n for deletion wherever its row stands by now; false when no row has it.
+        bool markMessage(int n)
+        {
+            for (int r = 0; r < f.rows().rowCount(); ++r) {
+                if (f.rows().row(r).messageId == messageId(n)) {
+                    f.rows().setMark(r, kMarkDelete);
+                    return true;
+                }
+            }
+            return false;
+        }
     };
 
     // Trusts the test server's own CA for the life of the object, as the
@@ -138,6 +158,20 @@
         }
         ~TrustedCa() { QSslConfiguration::setDefaultConfiguration(before); }
     };
+
+    // The list orders that the deletion tests run with: the server's own, and two in which a row's
+    // position no longer tells its message number.
+    static void addListOrders()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("as listed") << -1 << Qt::AscendingOrder;
+        QTest::newRow("by subject") << int(MessageListModel::SubjectColumn) << Qt::AscendingOrder;
+        // Largest first: over a small mailbox the sizes grow with the message number, so that
+        // smallest first would be the server's order again.
+        QTest::newRow("by size, largest first")
+            << int(MessageListModel::SizeColumn) << Qt::DescendingOrder;
+    }
 
 private Q_SLOTS:
     // Left at Automatic, a profile signs in with the strongest mechanism,
@@ -426,17 +460,21 @@
             QVERIFY(s.f.rows().row(n - 1).preview.size() <= MessagePreview::kMaxBytes);
     }
 
-    // Marks five of fifty messages, including the first, the last and an adjacent pair, and checks
-    // that exactly the other 45 remain.
+    // Marks five of fifty messages, including the server's first, its last and an adjacent pair,
+    // and checks that exactly the other 45 remain, also when the list was sorted before marking.
+    void deletesExactlyTheMarked_data() { addListOrders(); }
     void deletesExactlyTheMarked()
     {
         DOVECOT_OR_SKIP();
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
         Setup s;
         QVERIFY(s.start(50));
         QVERIFY(s.list(50));
+        QVERIFY(s.sortRows(sortColumn, order));
         const QList<int> marked = {1, 4, 25, 26, 50};
         for (int n : marked)
-            s.f.rows().setMark(n - 1, kMarkDelete);
+            QVERIFY(s.markMessage(n));
         ScriptedPrompts prompts;
         prompts.expect("5 Email(s) will be deleted from your Mailbox\r\nThis cannot be undone.",
                        BoxIcon::Warning, BoxButtons::OkCancelDefaultCancel, "Delete EMail",
@@ -460,10 +498,14 @@
 
     // Another client removes messages between the listing and the run:
     // the marked ones still there are deleted, the one already gone is
-    // reported, and no unmarked message is touched.
+    // reported, and no unmarked message is touched, also when the list
+    // was sorted after marking.
+    void deletesAfterAnotherClientRemovedMessages_data() { addListOrders(); }
     void deletesAfterAnotherClientRemovedMessages()
     {
         DOVECOT_OR_SKIP();
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
         Setup s;
         QVERIFY(s.start(20));
         QVERIFY(s.list(20));
@@ -471,6 +513,8 @@
         const QList<int> marked = {3, 7, 12, 20};
         for (int n : marked)
             s.f.rows().setMark(n - 1, kMarkDelete);
+        // The marks were set by position in server order; from here they must go with their rows.
+        QVERIFY(s.sortRows(sortColumn, order));
         QString problem;
         // Messages 1 and 2 (unmarked) and 7 (marked) go away; every number shifts.
         QVERIFY2(s.server.deleteAsOtherClient({1, 2, 7}, &problem), qPrintable(problem));
